The editor renders write pictures of windows whose shape differs from the design, and of the open About panel, but the tests make no check of what those pictures should show. A design area stuck to one side, or an About panel that covers only part of the editor, would pass unless somebody opened the PNGs. Please have the tests check where the design area lies in a wider and a taller window, and that the About panel covers the whole editor in front of the logo badge. Please also add renders of a transparent panel over a backdrop. Existing picture names should stay.

These tests have two readers: a person who opens the PNGs, and the test run, which only sees the expectations. For the odd window shapes and the About panel, the second reader gets almost nothing. The test sets a size, takes a snapshot and hands it to `write` under a name, and no line there says where anything should be. A picture of a broken layout is written just as happily as a picture of a good one.

The wide plain window shows this best. Its comment says that the strip stays over the design area, yet nothing checks that claim. The editor base promises that the design area is the largest rectangle of the design's aspect ratio that fits the editor, centred. For a 1000x416 window and the test editor's default design of 520x416, the height is the limit, so the scale is 1. The area is then 520 by 416 at x = 240, y = 0. If a regression put it at x = 0, the present lines would still write `plain-1000x416` and pass. With the new lines, `getDesignArea()` is compared with the expected rectangle, and the test fails with the picture's name in the message.

A wide window only exercises the horizontal half of the centring, so I also want a tall one. At 520x832 the width is the limit, the scale is again 1, and the area is 520 by 416 at x = 0, y = 208. Both windows go into one small table together with their expected areas, and `renderBands` walks through it for any editor. The plain test, the product art test and the new backdrop test can then share the same cases, with only the name prefix differing. Since the name is built from the prefix and the size, the plain wide picture keeps its old name, `plain-1000x416`.

I choose sizes that give a scale of exactly 1 on purpose. The existing 700x600 render is a useful picture, because there the scale is 700 divided by 520, which is not a whole number. An exact rectangle for that window would rest on a fractional scale, and that is not what these renders are about. I therefore keep 700x600 as a picture to look at, without an expectation on its area, and place the exact checks on windows where no rounding can interfere.

The About panel has the same gap. After `logoClicked()`, the tests write pictures of it at 520x416, at the same size on a 2x display, and at 1040x832. The last one matters most, because the panel is opened at 520x416 and the editor is resized afterwards. If the panel kept its old bounds, it would cover only the top left quarter of the larger window, and the present lines would still pass. With the new lines, its bounds are compared with the editor's local bounds, so 520x416 against 1040x832 is a failure.

`renderAbout` puts these expectations next to the snapshot they describe. It requires that the panel exists, since the next two checks dereference the pointer, and then expects it to be visible and to have the editor's local bounds. It also expects the panel's child index to be higher than the logo badge's. I compare with the badge instead of demanding that the panel is the last child, because a resizable editor can own a corner resizer that stays on top of everything. Requiring the last position would probably fail for a reason that has nothing to do with the About panel.

I considered checking pixels of the About picture instead, for example a corner against the palette's background colour. That would tie the test to how the panel paints its edges, which I would have to look up and which a designer may change. Bounds, visibility and order state the actual promise, an opaque page over the whole editor, and leave its appearance to the person looking at the PNG.

The third addition is a kind of picture mode that these renders leave out. The test support has a table with a transparent panel over a grey backdrop tile, and its `backdropColour` is 0xFF808080, well away from the palette's background of 0xFF1F1D1B. A new test renders that table at both sizes in `shots` and then in the two odd window shapes. At the centre it expects a pixel that is not the background colour, since the grey should show through the panel. I do not demand the exact grey, because the base may shade its ground and these tests should not fix that.

The product's own art is still used for the main picture mode renders. The backdrop case is better served by the fixture, because the fixture is known to have a transparent panel, while the product's panel need not have one. The opening comment of the file lists what is rendered, so it has to mention the backdrop and the windows of another shape as well.

What the tests should pin down is therefore the place of the design area in one wide and one tall window, and the About panel's cover and order at every size where it is rendered. Nothing in the editor base has to change for this, since the expectations restate what the base already promises. The existing picture names stay as they are, so anyone comparing pictures by name still finds them. The new pictures get names of their own, such as `picture-520x832` and `backdrop-1040x832`.

@@ -1,6 +1,7 @@
 // Renders of the editor base for people to look at: picture mode over the
-// product's art, plain mode without art, and the About panel, at the design
-// size and at twice it, written as PNGs into the build folder.
+// product's art and over a backdrop, plain mode without art, and the About
+// panel, at the design size, at twice it and in windows of another shape,
+// written as PNGs into the build folder.
 
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,38 @@
 constexpr Shot shots[] = { { 520, 416 }, { 1040, 832 } };
 
 const mirl::ArtSource productArt { MirlArt::namedResourceList, MirlArt::namedResourceListSize, &MirlArt::getNamedResource };
+
+// Windows of another shape than the design, and where the design area lies in them.
+struct BandShot
+{
+    int w, h;
+    juce::Rectangle<int> designArea;
+};
+
+const BandShot bandShots[] = { { 1000, 416, { 240, 0, 520, 416 } }, { 520, 832, { 0, 208, 520, 416 } } };
+
+void renderBands (TestEditor& editor, const juce::String& prefix)
+{
+    for (const auto& s : bandShots)
+    {
+        const auto name = prefix + "-" + juce::String (s.w) + "x" + juce::String (s.h);
+        editor.setSize (s.w, s.h);
+        EXPECT_EQ (editor.getDesignArea(), s.designArea) << name;
+        write (snapshot (editor), name);
+    }
+}
+
+// Renders the editor with its About panel open: the panel lies over the whole
+// editor, in front of the logo badge.
+void renderAbout (TestEditor& editor, const juce::String& name, float displayScale = 1.0f)
+{
+    ASSERT_TRUE (editor.aboutPanel != nullptr) << name;
+    EXPECT_TRUE (editor.aboutPanel->isVisible()) << name;
+    EXPECT_EQ (editor.aboutPanel->getBounds(), editor.getLocalBounds()) << name;
+    EXPECT_GT (editor.getIndexOfChildComponent (editor.aboutPanel.get()),
+               editor.getIndexOfChildComponent (&editor.logoBadge)) << name;
+    write (snapshot (editor, displayScale), name);
+}
 }
 
 TEST (EditorRenders, PictureModeOverTheProductArt)
@@ -47,11 +80,29 @@
     // Bands around the design area when the window has another shape.
     editor.setSize (700, 600);
     write (snapshot (editor), "picture-700x600");
+    renderBands (editor, "picture");
     editor.setSize (520, 416);
     write (snapshot (editor, 2.0f), "picture-520x416-display2x");
 
     editor.logoClicked();
-    write (snapshot (editor), "picture-about-520x416");
+    renderAbout (editor, "picture-about-520x416");
+}
+
+TEST (EditorRenders, PictureModeOverABackdrop)
+{
+    TestProcessor processor;
+    TestEditor editor (processor, source (Table::backdrop));
+    ASSERT_TRUE (editor.isPictureMode());
+
+    for (const auto& s : shots)
+    {
+        editor.setSize (s.w, s.h);
+        const auto image = snapshot (editor);
+        EXPECT_NE (image.getPixelAt (s.w / 2, s.h / 2), mirl::colours::background) << "the backdrop shows through the panel";
+        write (image, "backdrop-" + juce::String (s.w) + "x" + juce::String (s.h));
+    }
+
+    renderBands (editor, "backdrop");
 }
 
 TEST (EditorRenders, PlainMode)
@@ -67,9 +118,8 @@
         write (image, "plain-" + juce::String (s.w) + "x" + juce::String (s.h));
     }
 
-    // A window wider than the design: the strip stays over the design area.
-    editor.setSize (1000, 416);
-    write (snapshot (editor), "plain-1000x416");
+    // Windows wider and taller than the design: the strip stays over the design area.
+    renderBands (editor, "plain");
 }
 
 TEST (EditorRenders, PlainModeWithBadgeAndAbout)
@@ -85,8 +135,8 @@
 
     editor.setSize (520, 416);
     editor.logoClicked();
-    write (snapshot (editor), "about-520x416");
-    write (snapshot (editor, 2.0f), "about-520x416-display2x");
+    renderAbout (editor, "about-520x416");
+    renderAbout (editor, "about-520x416-display2x", 2.0f);
     editor.setSize (1040, 832);
-    write (snapshot (editor), "about-1040x832");
+    renderAbout (editor, "about-1040x832");
 }
